The separator cleanup tests exercise the table of changes only in the Volume field, and the check that fields keep separate positions uses only Diameter and Volume. A mix-up involving Width, Height or Length could go unnoticed there. Run the table's cases in all five numeric fields, with a failure showing which field is wrong, and check that all five keep their own separator position when filled together.

Today changes() replays every row into NumericField::Volume of a single Module1, so the table says nothing about the other four fields. eachFieldKeepsItsOwnPosition() fills Diameter with 2.5 and Volume with 123.4 and then types a second separator at the end of each. Module1 keeps one remembered position per field in an array over kNumericFields, so a wrong index for Width, Height or Length is exactly the kind of fault that these two tests let through.

For the table I run each row once per field, with a fresh Module1 each time. A fresh object matters because a row describes a history from the untouched state, and appenaCorretto is one flag for the whole object. The expectations stay as the rows give them, since correggiSeparatore is meant as a routine that every numeric field shares. A field column in the data would also work, but it would multiply the rows and their names for the same coverage. Plain QTEST calls in a loop would not tell which field failed. I therefore collect the results in lists, one entry per field in the order of kNumericFields, and compare whole lists: QCOMPARE then reports the index of the first difference, which identifies the field.

Fresh objects cannot show that fields interfere with each other, so the position test needs a second part in which all five fields live in one Module1. Each field gets its separator one place further right than the field before, which makes all the positions differ. If two fields used the same entry, the one filled first would be left with the other's position. Every field is filled before any of them is corrected, so such an overwrite has already happened when the checks begin.

In the point locale, Volume then holds 11.5 and Length holds 111111.5. Typing a separator at the end of Volume gives 11.5. and the expected result is 11.5; typing one at the start gives .11.5 and the result is again 11.5. With Length's position in Volume's place, the first separator of 11.5. would stand before the remembered one, and the routine would probably take out the wrong one. The present lines make the same sort of check with 2.5. and 123.4. but never bring Width, Height or Length into it. In the table, a row such as 12..5 after 12.5 is now expected to give 12.5 five times instead of once.

The existing Diameter and Volume checks stay, because they cover a realistic pair of inputs. I go through all the fields with the separator at the end before I go through them with the separator at the start, so each field is corrected twice with corrections of the other fields in between. That also pins down that a correction leaves the field's own position usable for the next one. Both parts run in the point and the comma locale, and the texts are built with points and converted by inLocale, as the neighbouring checks do.

@@ -76,11 +76,22 @@
     QFETCH(QLocale, locale);
     QFETCH(QStringList, before);
     QFETCH(QString, changed);
+    QFETCH(QString, expected);
     QFETCH(QString, probe);
-    Module1 module;
-    replay(module, NumericField::Volume, before, locale);
-    QTEST(change(module, NumericField::Volume, changed, locale), "expected");
-    QTEST(change(module, NumericField::Volume, probe, locale), "probeResult");
+    QFETCH(QString, probeResult);
+    // Every row holds in every field. The lists have one entry per field, in the order of
+    // kNumericFields, so the index in a failure message tells the field.
+    QStringList shown, expectedInAll, probed, probeResultInAll;
+    for (const NumericField field : kNumericFields) {
+        Module1 module;
+        replay(module, field, before, locale);
+        shown << change(module, field, changed, locale);
+        expectedInAll << expected;
+        probed << change(module, field, probe, locale);
+        probeResultInAll << probeResult;
+    }
+    QCOMPARE(shown, expectedInAll);
+    QCOMPARE(probed, probeResultInAll);
 }
 
 void TestSeparatorCleanup::correctionLetsItsOwnChangePass() {
@@ -106,6 +117,24 @@
         replay(module, NumericField::Volume, {"1", "12", "123", "123.", "123.4"}, locale);
         QCOMPARE(replay(module, NumericField::Diameter, {"2.5."}, locale), inLocale("2.5", locale));
         QCOMPARE(replay(module, NumericField::Volume, {"123.4."}, locale), inLocale("123.4", locale));
+
+        // All five fields filled together, the separator of each one place further right than in
+        // the field before: 11.5, 111.5 and so on.
+        Module1 allFilled;
+        QStringList held;
+        for (const NumericField field : kNumericFields) {
+            const QString whole(held.size() + 2, QLatin1Char('1'));
+            held << whole + ".5";
+            QCOMPARE(replay(allFilled, field, {whole, whole + ".", held.last()}, locale),
+                     inLocale(held.last(), locale));
+        }
+        // A separator typed at the end of each field in turn, then one at the start of each.
+        for (const QString& typed : {QStringLiteral("%1."), QStringLiteral(".%1")}) {
+            for (const NumericField field : kNumericFields) {
+                const QString text = held.at(static_cast<int>(field));
+                QCOMPARE(replay(allFilled, field, {typed.arg(text)}, locale), inLocale(text, locale));
+            }
+        }
     }
 }
 
